The rule that media times round to nearest, with ties away from zero, is written out separately where an oversized result is brought into range and where a time is converted to another timescale. The copies use different arithmetic, so a reader must work out that they agree. State the rule in a single place that both rely on, with each result and rounding flag unchanged.

Both `fromWide` and `convertScale` round half away from zero, but they do it differently. The loop in `fromWide` picks `half` as 1 or -1 from the sign of `value`, adds it and divides by 2. `convertScale` takes a quotient and a remainder, doubles the absolute remainder, compares it with `timescale` and moves the quotient one step away from zero. The line `(timescale + 1) / 2` is a third form of the same rule, restricted to positive numbers. Nothing is wrong numerically. The weakness is that the agreement has to be proved by hand, and a later adjustment to one form could leave the others behind.

I want one small helper, `divideRounded`, in the anonymous namespace ahead of `fromWide`. It takes the numerator and a positive denominator as `Wide`. I keep the remainder form from `convertScale`, because it already handles any positive denominator, whereas the add-then-divide form in `fromWide` is written for a denominator of 2. With a zero remainder the comparison is 0 against a positive denominator, so exact divisions are left alone. Both denominators are positive: one is the literal 2, and the other is the `timescale` of a time that has passed the `isNumeric` check, which the header defines to require a positive timescale.

Working through values, 5 in the loop gives (5 + 1) / 2 = 3 today. With the helper the quotient is 2 and the remainder is 1, and since 2 >= 2 the result is again 3. For -5 both ways give -3. A timescale of 3 becomes 2 either way, and a timescale of 1 stays at 1, so it never reaches zero. Converting 1/3 to timescale 2 has `num` equal to 2, quotient 0 and remainder 2; 4 >= 3 lifts the quotient to 1, and the result is 1/2 with `hasBeenRounded` set, as before.

The rounding flag needs care, because `convertScale` derives it from the remainder, which now lives inside the helper. I could have the helper also report whether the division was exact, but the loop in `fromWide` has no use for that, since it sets `rounded` on every pass. Testing `num % timescale != 0` in `convertScale` keeps the helper's signature plain at the price of one more remainder operation. A flag already carried by the source time still passes through, and the epoch is still copied afterwards.

Callers such as the video writer and the export job use the `value` that `convertScale` returns as frame and sample positions, so an off-by-one here would matter. Tests should pin 1/3 and -1/3 to timescale 2, the tie of 1/2 to timescale 1, which gives 1/1, and an exact case such as 1/2 to timescale 4, which gives 2/4 without the flag. For the loop, the largest 64-bit value over timescale 1, converted to timescale 2, should come back as the same value over 1 with the flag set.

@@ -15,16 +15,22 @@
 
 using Wide = __int128;
 
+// The integer nearest to num / den, for a positive den. Ties go away from zero: 5 / 2 gives 3 and
+// −5 / 2 gives −3. All rounding of wide values goes through here.
+Wide divideRounded(Wide num, Wide den) {
+    Wide q = num / den, r = num % den;
+    if (2 * (r < 0 ? -r : r) >= den) q += num < 0 ? -1 : 1;
+    return q;
+}
+
 MediaTime fromWide(Wide value, int64_t timescale, bool rounded) {
     // Bring an exact result into range by moving to a coarser timescale when needed.
     while (timescale > std::numeric_limits<int32_t>::max() ||
            value > std::numeric_limits<int64_t>::max() ||
            value < std::numeric_limits<int64_t>::min()) {
-        // Halves with ties away from zero: 5 becomes 3 and −5 becomes −3. An odd timescale such as
-        // 3 becomes 2.
-        Wide half = value >= 0 ? 1 : -1;
-        value = (value + half) / 2;
-        timescale = (timescale + 1) / 2;
+        // An odd timescale such as 3 becomes 2, and 1 stays 1.
+        value = divideRounded(value, 2);
+        timescale = int64_t(divideRounded(timescale, 2));
         rounded = true;
     }
     MediaTime t{int64_t(value), int32_t(timescale)};
@@ -84,11 +90,9 @@
 MediaTime MediaTime::convertScale(int32_t newTimescale) const {
     if (!isNumeric() || newTimescale <= 0) return invalid();
     Wide num = Wide(value) * newTimescale;
-    Wide q = num / timescale, r = num % timescale;
-    // Rounds half away from zero. Example: 1/3 to timescale 2 gives num 2, q 0 and r 2; since 4 ≥
-    // 3, q becomes 1, giving 1/2.
-    if (2 * (r < 0 ? -r : r) >= timescale) q += num < 0 ? -1 : 1;
-    MediaTime t = fromWide(q, newTimescale, r != 0 || (flags & hasBeenRounded));
+    // Example: 1/3 to timescale 2 gives num 2, and 2 / 3 rounds to 1, giving 1/2 marked rounded.
+    bool rounded = num % timescale != 0 || (flags & hasBeenRounded);
+    MediaTime t = fromWide(divideRounded(num, timescale), newTimescale, rounded);
     t.epoch = epoch;
     return t;
 }
